The AIFF-C test helper that saves a document always puts a compression into its metadata first. The round trip therefore cannot show whether an opened file, saved again with no choice made, keeps its own compression. We want tests for that: every case in the round-trip table should survive a second save with its compression, document type, sample size, rate, length and markers. A new document saved with no choice should come out as IMA 4:1, and a newly chosen compression should win over the opened file's own. Otherwise an ordinary re-save could silently change a user's format.

The gap starts in saveAifc. It takes the compression as a plain const std::string& and calls document.setMetadata with metadataWith on each call before it reaches writeToFile. Any document passed through this helper therefore has AifcFile::kCompressionTypeKey set by the test itself. The helper has no way to express a save in which the user has chosen nothing and the document relies on what it already carries.

That matters because the program promises something about exactly this situation. AifcFile documents that a file read from disk puts its own compression under the metadata key, so that a document saved again keeps it, and that a new file without the key is written as IMA 4:1. The first promise is what a user relies on when opening a file, changing a little and saving it. If it broke, the format would change without any message.

The round-trip test comes close to covering this. It saves, reopens into reopened, and ends by checking that the file behind the document is an AifcFile with an empty decodingNote. It never writes reopened out again. Suppose the reader stopped recording the compression in the metadata. The checks around that point would still pass, because they look at the reader object and not at what a later save would do with the document.

Calling the existing helper on reopened would not help. With "ulaw" as the argument it would store "ulaw" under the key and then save, so the second file would be µ-law even if the key had been missing after opening. The argument hides the very fault I want to detect. With no choice passed, the metadata reaches writeToFile as the reader left it, and a missing key would probably surface as an "ima4" file where "ulaw" was expected.

I make the parameter a const std::optional<std::string>&, where std::nullopt means that the metadata is left alone. Existing calls that pass a string literal or a const char* still convert implicitly, so they compile and store the same value as before. I prefer this to a special string value, because a string would look like a compression name and a reader would have to know the convention. Calling writeToFile directly in each new check would also work, but it would repeat the document type name and hide that the only difference is the missing choice.

The second save belongs inside the round-trip loop rather than in a separate table. The loop already has one case per compression and sample size, and the values to expect are already in the case: c.compression, c.type and c.readSampleSize. Reusing them means that a compression added to the table later gets the second save as well. I write to again.aifc beside the first file, so that a failure concerns the compression and not the separate matter of saving over a file that is still open.

The length needs some thought for IMA 4:1, because its packets hold 64 frames and the last one is filled up. The first save may therefore lengthen the sound. After that the length is already a whole number of packets, so a second save adds nothing. That is why expectedFrames is the right number for both generations, and why a second save that grew the sound would be a genuine fault.

I compare samples between the two generations only where c.tolerance is zero. In those cases the first file gives back the source exactly, so the second should give back the first exactly, and plain equality of the channel vectors is a fair demand. For the lossy codecs, and for the cases with a small tolerance, a second pass may shift values again. I have no stated bound for that, so I check their compression, type, size, rate, length and markers and leave the samples out.

Markers are compared between the two generations as pairs of position and name. AudioMarker stores its name as an optional string, and an unnamed marker may come back either as no name or as an empty one. The comparison uses nameOrEmpty, so it treats both as the same and does not fix a detail that nobody depends on. Comparing complete lists also catches a marker that is lost or reordered, which a check of a single entry would miss.

The default for a new document gets its own small test, because the round-trip loop always starts from a chosen compression. A stereo document of 100 frames is saved with std::nullopt. The file should report "ima4" and hold 128 frames, since 100 frames need two packets of 64. The length is a useful second sign: an uncompressed or µ-law file would have kept 100 frames, so the test does not rest on the reported type alone.

The opposite direction also needs pinning, because keeping the file's own compression must not turn into ignoring the user. I open a file of one compression and save it with another: "ulaw" to "alaw", "NONE" to "ulaw" and "ulaw" to "NONE". The last two cross the boundary between the document types "AIFF Audio" and "AIFF-C Audio", so the test checks the reopened type too. All three pairs avoid IMA 4:1, so the length stays at 100 frames and needs no rounding.

Reading the compression of a reopened document takes a dynamic_cast to AifcFile, and the new checks need it in three places. A small helper returns the code as text, and an empty string when the document does not come from an AIFF-C file. A wrong reader then shows up as a readable mismatch rather than a null dereference. Nothing outside the tests has to change, since the behaviour is already documented and these checks only hold the program to it.

@@ -3,7 +3,8 @@
  * Helpers build a document from a sine on the 16-bit grid, save it with a compression chosen
  * through the document's metadata, and read every track back. The tests cover the exact header
  * layout, which forms are recognised, Pascal string padding, round trips for each writable
- * compression, and equality with the AIFF writer for 'NONE'. They also cover corpus and hand-made
+ * compression, the compression a save takes when none is chosen, and equality with the AIFF
+ * writer for 'NONE'. They also cover corpus and hand-made
  * hostile files, damaged packets, refused or cancelled saves, saving a selection, compression
  * names, and the encoder dialog. EncodingController's presenter is global state, so each test that
  * sets it clears it afterwards.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AiffTestHelpers.h"
@@ -73,11 +76,14 @@
 }
 
 // The compression is not a writeToFile argument. It travels as the metadata value under
-// AifcFile::kCompressionTypeKey, so it must be set before the write. Returns writeToFile's result,
-// with `error` filled on failure.
-bool saveAifc(SoundDocument& document, const std::string& path, const std::string& compression, std::string* error)
-{
-    document.setMetadata(metadataWith(document.metadata(), AifcFile::kCompressionTypeKey, compression));
+// AifcFile::kCompressionTypeKey, so it must be set before the write. std::nullopt chooses nothing:
+// the metadata stays as it is, and the save goes by what the document already carries. Returns
+// writeToFile's result, with `error` filled on failure.
+bool saveAifc(SoundDocument& document, const std::string& path, const std::optional<std::string>& compression,
+              std::string* error)
+{
+    if (compression)
+        document.setMetadata(metadataWith(document.metadata(), AifcFile::kCompressionTypeKey, *compression));
     return document.writeToFile(path, "AIFF-C Audio", error);
 }
 
@@ -89,6 +95,22 @@
         out.push_back(*document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), static_cast<int32_t>(t)));
     }
     return out;
+}
+
+// Position and name of every marker, in order; a marker without a name gives an empty one.
+std::vector<std::pair<int64_t, std::string>> markersOf(const SoundDocument& document)
+{
+    std::vector<std::pair<int64_t, std::string>> out;
+    const auto markers = document.markers();
+    for (const auto& marker : *markers) out.emplace_back(marker->position(), marker->nameOrEmpty());
+    return out;
+}
+
+// The compression type of the AIFF-C file behind an opened document; empty for any other file.
+std::string compressionOf(const SoundDocument& document)
+{
+    const auto* file = dynamic_cast<const AifcFile*>(document.audioFile().get());
+    return file ? fourCCToString(file->compressionType()) : std::string();
 }
 
 // A common chunk with a compression type and name.
@@ -311,6 +333,64 @@
         ASSERT_NE(file, nullptr);
         // An empty decoding note means nothing was cut short or replaced while reading.
         EXPECT_TRUE(file->decodingNote().empty()) << file->decodingNote();
+
+        // Saved again with no compression chosen, the opened document keeps the file's own.
+        ASSERT_TRUE(saveAifc(reopened, dir.file("again.aifc"), std::nullopt, &error)) << error;
+        SoundDocument again;
+        ASSERT_TRUE(again.readFromFile(dir.file("again.aifc"), "", &error)) << error;
+        EXPECT_EQ(compressionOf(again), c.compression);
+        EXPECT_EQ(again.fileType(), c.type);
+        EXPECT_EQ(again.sampleSize(), c.readSampleSize);
+        EXPECT_EQ(again.sampleRate(), 32000.0);
+        // The length is already a whole number of packets, so no more silence is added.
+        EXPECT_EQ(again.numFrames(), expectedFrames);
+        EXPECT_EQ(markersOf(again), markersOf(reopened));
+        if (c.tolerance == 0.0f) {
+            // What the first save held exactly, the second must too.
+            EXPECT_EQ(channelsOf(again), read);
+        }
+    }
+}
+
+TEST(AifcFile, ANewDocumentWithoutAChoiceIsSavedAsIma4)
+{
+    TempDir dir;
+    auto document = documentWith(gridSine(100, 2), 8000.0, 16);
+    std::string error;
+    ASSERT_TRUE(saveAifc(*document, dir.file("new.aifc"), std::nullopt, &error)) << error;
+    SoundDocument reopened;
+    ASSERT_TRUE(reopened.readFromFile(dir.file("new.aifc"), "", &error)) << error;
+    EXPECT_EQ(compressionOf(reopened), "ima4");
+    // 100 frames need two packets of 64.
+    EXPECT_EQ(reopened.numFrames(), 128);
+}
+
+TEST(AifcFile, AChosenCompressionWinsOverTheOpenedFilesOwn)
+{
+    struct Case {
+        const char* opened;
+        const char* chosen;
+        const char* type;   // document type of the second file
+    };
+    const Case cases[] = {
+        {"ulaw", "alaw", "AIFF-C Audio"},
+        {"NONE", "ulaw", "AIFF-C Audio"},
+        {"ulaw", "NONE", "AIFF Audio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " to " + c.chosen);
+        TempDir dir;
+        auto document = documentWith(gridSine(100, 2), 8000.0, 16);
+        std::string error;
+        ASSERT_TRUE(saveAifc(*document, dir.file("a.aifc"), c.opened, &error)) << error;
+        SoundDocument opened;
+        ASSERT_TRUE(opened.readFromFile(dir.file("a.aifc"), "", &error)) << error;
+        ASSERT_TRUE(saveAifc(opened, dir.file("b.aifc"), c.chosen, &error)) << error;
+        SoundDocument saved;
+        ASSERT_TRUE(saved.readFromFile(dir.file("b.aifc"), "", &error)) << error;
+        EXPECT_EQ(compressionOf(saved), c.chosen);
+        EXPECT_EQ(saved.fileType(), c.type);
+        EXPECT_EQ(saved.numFrames(), 100);
     }
 }
 
